The parameter list GUI helpers often leave a failing test without its cause. With ModalWatch alive, a modal dialog that is not a message dialog blocks the test forever. Edit silently clears a combo box when the requested choice does not exist, and commits that. Failures about a hidden parameter, a missing editor, a list that does not open or a busy indicator that stays refused say little about what was on screen. A forgotten dialog should fail the test and be dismissed after a generous wait, an unknown choice should fail without being committed, and those failures should describe the state found.

The helpers in this fixture drive real windows, so a step that goes wrong usually goes wrong because of something on screen: a dialog, a filter, a missing entry in a combo box. At present most of that information is lost. Some steps fail with a short message, one does not fail at all, and one can stop the whole test program. I want each of these places to report what it found at the moment it found it.

The worst case is in ModalWatch. Its timer looks at the active modal widget, casts it to CMsgDlg and returns when the cast fails or the dialog is not visible. Leaving other windows alone is right, because a test may be working with a file or print dialog itself. But when nobody closes such a dialog, the code that opened it stays in its modal event loop and the test never gets control back. The timer keeps ticking every 5 ms and does nothing.

The timer is therefore the natural place to notice the problem, since it is the one piece of test code that still runs. I keep a small object, UnansweredDialog, that remembers which dialog is active and since when. If the same dialog is still there after 15 seconds, it adds a test failure with the dialog's class name and window title, and then rejects the dialog so that the blocked code can return. The limit is long on purpose: a test that handles its own dialog needs far less than that, so the limit should only ever matter when the dialog has been forgotten.

The identity of the dialog needs some care. Dialogs are often created on the stack, so a new one can get the address of the last one. Holding the remembered dialog in a QPointer solves this, because the pointer becomes null when the old dialog is destroyed and the new one then compares as different. The clock also restarts when a CMsgDlg appears on top, because the watch passes a null pointer for that tick. A file dialog that asks a question, gets its answer and then waits again is measured from the answer.

I do not call reject() directly from the tick. A dialog may ask for confirmation when it is rejected, and that question would run its own event loop inside the handler of the very timer that should answer it. Qt does not normally deliver a timer again while its handler is still running, so the question could stay open for good. A zero-delay single shot with the dialog as its context lets the tick finish first, and it is dropped if the dialog is destroyed in the meantime. A flag makes sure the failure is reported once per dialog, not on every later tick.

The state of this object belongs to one ModalWatch, but the class is declared in the header and I want to keep this work inside the source file. A mutable lambda that owns the object gives it the lifetime of the timer connection, which is what it needs. A static variable would also work at first, but it would carry a remembered dialog from one watch to the next.

As an example, take a test that triggers a file dialog and forgets to close it. Under the present lines the cast gives null on each tick, the handler returns, and the run has to be killed from outside. Under the new lines the first tick that sees the dialog starts the clock, and the first tick after more than 15000 ms reports the failure and schedules the rejection. The opener then sees a cancelled dialog and the test continues to its end, already marked as failed.

The second real gap is in Edit, for parameters that are edited through the combo box. The code passes the result of findText straight to setCurrentIndex and presses Return. For a text that is not offered, findText returns -1, the selection is cleared, and the cleared box is committed. Say the box offers "A" and "B" and the test asks for "C": today the index becomes -1, Return is sent, and the test fails later on some other value, or does not fail at all. With the new lines the assertion stops before the selection changes and before Return, and the message lists "A" and "B" as the offered choices.

I put this into a function of its own, Choose, because it must stop at a fatal assertion and a fatal assertion only leaves the function it stands in. Edit returns right after calling it, so nothing is typed into the text editor afterwards. The combo box stays open after the failure with its original selection. That is acceptable: the test has already failed, and closing the editor with Escape would commit as well, because Escape does not cancel in this grid.

The remaining places already fail, but their messages leave the reader guessing. RowOf gives -1 when the tab, the access level or the filter hides a parameter, and the assertion only says that the parameter is not shown. The new message adds the tab index, the number of rows shown, the filter text and the state of the differences-only box. For parameter 12 hidden by a leftover filter, the reader sees that filter in the failure and need not run the test again. I leave the access level out, because I would have to check first how the list's model exposes it.

When the double-click opens no editor, there are two likely explanations: the cell is not editable, or the click landed somewhere else. The message now gives the clicked point, the size of the viewport and the value the cell showed. I read that value before the clicks, because a click can commit an earlier edit and refresh the rows, and the index should not be used for the message after that. The filter text and the cell text are the last arguments put into their format strings, so a percent sign in either of them cannot be taken for a placeholder.

OpenList and WaitBusyReady get the same treatment. If no list is registered after the click, the message says for which axis and whether the Param button was enabled, since a disabled button is the simplest reason for a click without effect. If the list exists but does not show, the message says so. The busy wait reports the nesting count, which tells a run that never ended from a plain refusal inside the guard's window. None of these conditions changes, and a list that does not show is still returned.

I considered two stricter checks and decided against them. One would fail when a queued Cancel meets a dialog without a Cancel button, but the fixture documents that such a dialog gets OK, and tests may rely on it. The other would require the editor to be closed after Return. That is probably true, but whether a refused value also closes the editor still has to be checked, and a shared helper is the wrong place to assume it.

For tests that pass today the only new conditions are that a requested choice must exist, which a test that sets a choice parameter needs anyway, and that a modal dialog the watch does not answer must not stay active for more than 15 seconds. The tests that edit operation type 36 take their text from the parameter record's own choices, so it should be in the box. To confirm the new behaviour, one can ask for a choice that is not offered and expect the fatal failure with the file value unchanged, and leave a plain QDialog open under a ModalWatch and expect one failure and a rejected result.

@@ -1,7 +1,10 @@
 /*
  * Supplies the helpers that the parameter list GUI tests share. ModalWatch polls on a timer for
  * the active modal message dialog, records its text and clicks OK or Cancel from a queue of
- * answers. The fixture opens an axis window and then its parameter list through the Param button,
+ * answers. A modal dialog of another kind that stays open too long fails the test and is
+ * dismissed, so that a forgotten dialog cannot block the run. A helper that cannot do its step
+ * says in the failure what it found on the screen.
+ * The fixture opens an axis window and then its parameter list through the Param button,
  * and it reads and sets the simulator's parameters through WithAxis. Edit drives the grid's
  * in-cell editor with real mouse and key events, and WaitBusyReady waits until the busy indicator
  * accepts a new run. OpenList must run before any helper or test that uses m_axis, because
@@ -10,10 +13,18 @@
 #include "ParamListFixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTableView>
 #include <QTest>
+
+#include <string>
 
 #include "common/CCellCombox.h"
 #include "common/CBusyIndicator.h"
@@ -33,17 +44,93 @@
 // Poll period in milliseconds. The timer also fires inside a dialog's own modal event loop, so a
 // short period keeps short the click that opened the dialog.
 constexpr int kModalPollMs = 5;
+// How long a modal dialog the watch does not answer may stay open, in milliseconds. Far more than
+// a test needs that handles such a dialog itself.
+constexpr int kUnansweredModalMs = 15000;
+
+// Times the modal dialog that ModalWatch leaves alone. One that stays active for longer than
+// kUnansweredModalMs fails the test and is rejected, because its event loop would never return.
+class UnansweredDialog {
+public:
+    // `dialog` is the unanswered dialog that is active at this tick, nullptr when there is none.
+    void Tick(QDialog *dialog)
+    {
+        // The QPointer is null once the dialog is destroyed, so a new dialog at the same address
+        // starts its own time.
+        if (m_dialog.data() != dialog) {
+            m_dialog = dialog;
+            m_reported = false;
+            m_active.start();
+            return;
+        }
+        if (!dialog || m_reported || !m_active.hasExpired(kUnansweredModalMs))
+            return;
+        m_reported = true;
+        ADD_FAILURE() << "nobody closed the modal " << dialog->metaObject()->className() << " \""
+                      << dialog->windowTitle().toStdString() << "\" within " << kUnansweredModalMs << " ms";
+        // Not from within the tick: a question asked on rejecting needs the watch's timer free.
+        QTimer::singleShot(0, dialog, &QDialog::reject);
+    }
+
+private:
+    QPointer<QDialog> m_dialog;
+    QElapsedTimer m_active;
+    bool m_reported = false;
+};
+
+// What narrows the rows of `list` now, for the message about a parameter that is not shown.
+std::string RowState(const params::CKVL_VER2_ParameterListDlg &list)
+{
+    return QStringLiteral("tab index %1, %2 rows shown, filter \"%3\", differences only %4")
+        .arg(list.TabBar()->currentIndex())
+        .arg(list.GridModel()->rowCount())
+        .arg(list.FilterBox()->text(),
+             list.DifferencesBox()->isChecked() ? QStringLiteral("on") : QStringLiteral("off"))
+        .toStdString();
+}
+
+// Where a cell was clicked and what it showed, for the message about an editor that did not open.
+std::string ClickState(const QTableView &grid, const QPoint &at, const QString &shown)
+{
+    const QSize view = grid.viewport()->size();
+    return QStringLiteral("clicked at (%1, %2) in a viewport of %3 x %4, the cell showed \"%5\"")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(view.width())
+        .arg(view.height())
+        .arg(shown)
+        .toStdString();
+}
+
+// Selects `text` in the open combo box and commits it with Enter. A text that is not offered
+// fails before anything is selected or committed.
+void Choose(CCellCombox &combox, int number, const QString &text)
+{
+    QStringList offered;
+    for (int i = 0; i < combox.count(); ++i)
+        offered << combox.itemText(i);
+    const int choice = combox.findText(text);
+    ASSERT_GE(choice, 0) << "parameter " << number << " does not offer \"" << text.toStdString()
+                         << "\", only: " << offered.join(QStringLiteral(" | ")).toStdString();
+    combox.setCurrentIndex(choice);
+    QTest::keyClick(&combox, Qt::Key_Return);
+}
 } // namespace
 
 ModalWatch::ModalWatch()
 {
     m_timer.setInterval(kModalPollMs);
-    // Ticks while no modal widget is active, or while the active one is not a visible CMsgDlg, do
-    // nothing, so other modal windows are left alone.
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
-        auto *dialog = qobject_cast<CMsgDlg *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+    // Only a visible CMsgDlg is answered. Another modal dialog is left to the test and merely
+    // timed, until it has been open for too long.
+    QObject::connect(&m_timer, &QTimer::timeout, [this, unanswered = UnansweredDialog()]() mutable {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<CMsgDlg *>(modal);
+        if (!dialog || !dialog->isVisible()) {
+            unanswered.Tick(qobject_cast<QDialog *>(modal));
             return;
+        }
+        // A message on top of another dialog restarts that dialog's time.
+        unanswered.Tick(nullptr);
         m_texts << dialog->Text();
         // An empty queue means OK. Otherwise the front answer is used and consumed, so
         // Answer({false}) cancels only the next dialog and later ones get OK.
@@ -60,7 +147,7 @@
 
 ModalWatch::~ModalWatch()
 {
-    // Once the watch ends, dialogs shown later are no longer answered or recorded.
+    // Once the watch ends, dialogs shown later are no longer answered, recorded or timed.
     m_timer.stop();
 }
 
@@ -75,11 +162,13 @@
     // The click returns no handle, so the list window is looked up in the application's window
     // registry by kind and address.
     auto *list = m_app->Windows().Find<params::CKVL_VER2_ParameterListDlg>(CWindowRegistry::Kind::kParamList, address);
-    EXPECT_NE(list, nullptr);
+    EXPECT_NE(list, nullptr) << "no parameter list for axis " << address << " after the click; the Param button is "
+                             << (m_axis->ParamButton()->isEnabled() ? "enabled" : "disabled");
     if (list) {
         // WaitFor polls the condition. A list that never shows fails the test but is still
         // returned.
-        EXPECT_TRUE(WaitFor([list] { return list->isVisible(); }));
+        EXPECT_TRUE(WaitFor([list] { return list->isVisible(); }))
+            << "the parameter list of axis " << address << " exists but does not show";
     }
     return list;
 }
@@ -99,8 +188,10 @@
     // RowOf gives -1 for a parameter that the current tab, level or filter hides, and the
     // assertion then ends the edit.
     const int row = list.GridModel()->RowOf(number);
-    ASSERT_GE(row, 0) << "parameter " << number << " is not shown";
+    ASSERT_GE(row, 0) << "parameter " << number << " is not shown: " << RowState(list);
     const QModelIndex index = list.GridModel()->index(row, params::CParamListModel::kColFile);
+    // Read before the clicks, which may refresh the rows and leave the index behind.
+    const QString shown = index.data().toString();
     // Scrolling first keeps the cell's visual rect inside the viewport; otherwise the clicks would
     // miss it.
     list.Grid()->scrollTo(index);
@@ -111,13 +202,12 @@
     QTest::mouseRelease(list.Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     // No editor after the double-click means the cell was not editable, for example a greyed or
     // read-only row.
-    ASSERT_TRUE(list.GridEditor()->Editing()) << "no editor for parameter " << number;
+    ASSERT_TRUE(list.GridEditor()->Editing())
+        << "no editor for parameter " << number << ": " << ClickState(*list.Grid(), at, shown);
     CCellCombox *combox = list.GridEditor()->CellCombox();
-    // A choice parameter opens the combo box instead of the text editor. findText returns -1 for
-    // an unknown text, which clears the selection.
+    // A choice parameter opens the combo box instead of the text editor.
     if (combox->isVisible()) {
-        combox->setCurrentIndex(combox->findText(text));
-        QTest::keyClick(combox, Qt::Key_Return);
+        Choose(*combox, number, text);
         return;
     }
     CCellEdit *edit = list.GridEditor()->CellEdit();
@@ -137,7 +227,7 @@
             return false;
         busy.End(false);
         return true;
-    }));
+    })) << "the busy indicator still refuses a run; its nesting count is " << busy.Nesting();
 }
 
 QString ParamListFixture::Text(const char *key, const char *section) const
